The picture equality test compares the demo's frame with a reference frame, but the only check that a frame shows anything is that more than half of its pixels are lit. A digit or a greeting that has gone missing from both frames would therefore pass unnoticed, although the moment describes it. At the window's size, please have each moment state which of the sun, boat, water, greeting and digit it certainly shows and which it certainly does not, and have the demo's own frame checked against that. The existing byte-for-byte comparison must stay as strict as it is.

ExpectSameFrame draws a moment through the demo, reads it back, draws the same state through the reference and counts the pixels that differ. After that count there is one more check, whose comment says that the moment must show its layers. What it really tests is that more than half of the pixels have some red, green or blue in them. That rules out a frame that is only cleared, but it says nothing about any single layer.

The gap matters because the two frames are not fully independent. The state handed to the reference is taken from the demo's layers after they have drawn: the water's offset is Water->Offset and the digit is Character->Pose(). If the character layer wrongly reported no pose, the demo would probably draw no digit, and the reference would be told to draw none either. Both frames would lack it in the same way, and equality would hold.

The third moment, "a digit just shown", makes this concrete. It has CharIndex 1 and Elapsed 0.0. Suppose Pose() returned nothing there. Today the differing count is 0, so the first check passes. On a viewport of 1920 by 1080 the second check asks for more than 1036800 lit pixels, and a sky with water in front of it would probably supply those without any digit. The test would stay green while its own description was false.

So I want each moment to say in data what its What text says in words. Two fields on TMoment do this, Shown and Hidden, each a set of layer bits. A layer in Shown must contribute colour to the frame, and a layer in Hidden must contribute nothing at all. A layer in neither set is one that the moment does not settle, and I prefer that third state to a guess.

There are several ways to find out whether a layer contributes. I could give the reference a state with the layer moved far off the screen. That works for the boat and the greeting, but the sun has no position in TReferenceState. It follows the clock, and the same clock also tilts the boat, so moving the sun away would disturb another layer. Such a check would also speak mainly about the reference, while the demo is the thing under test.

The scene offers something simpler. TScene keeps its layers in the public list Renderers, and DrawFrame draws the renderers of that list. If I leave one renderer out, draw the same moment again and compare with the whole frame, the difference is what that layer contributes. This treats all five layers alike and needs no special positions. It is also independent of the reference, so a fault shared by both drawings cannot hide from it.

For that I move the drawing steps out of ExpectSameFrame into DrawDemo, which takes an optional renderer to leave out. It enters the moment, copies the list, erases the given renderer, draws and puts the list back. With a null pointer nothing is erased, because the list should hold no null entries, so ExpectSameFrame draws exactly as before. The glGetError assertion stays in the calling functions, where ASSERT_EQ can still stop the rest of the function.

Entering the moment afresh before every drawing is essential. The layers step when they draw: the boat's position moves on by BoatStep, and the water and the greeting advance too. Without a fresh Enter, the second frame would differ from the first simply because everything had moved. I also set Boat->Counter back to 0 in Enter. The boat has a limit check that can advance the scene's current scene, and it probably counts drawn frames, so the additional frames should not bring it any closer.

The counting loop becomes a small function, Compare, used by both checks. It reports how many pixels differ in any channel, how many of those differ in colour, and the index of the first. ExpectSameFrame still requires the count over all four channels to be 0 and still names the first differing pixel by column and row, so that check loses nothing. The lit-pixel check stays as well, and I only correct its comment so that it claims no more than it tests.

The separate colour count matters for Shown. A layer that altered only the alpha channel of the buffer would not be seen on the screen, so I require at least one pixel whose red, green or blue changes when the layer is absent. For Hidden I use the stricter count: not one byte may change.

The sets have to be chosen with care, since the test must pass with the program as it is. The sun and the water are in Shown for all five moments. The first moment hides the greeting, whose pen at 2160 lies beyond the 1920 units of the virtual screen, and it hides the digit because CharIndex is 0. The second shows the boat and the greeting and also hides the digit. The third shows the digit, the fourth the greeting and the digit, and the fifth the greeting.

Some claims I deliberately leave out. At -400 and at 1800.75 the boat is at an edge of the screen, and how much of it is visible depends on the picture. In the third moment the water's offset of -0.9 raises the tree line, which is drawn in front of the boat. The digit with 0.974 seconds behind it has only a trace of its alpha left, which may round away in an 8-bit buffer. The fourth moment's text does not mention the boat, so it is not settled there either. The comment above Moments records the first three reasons.

I add one direct check on the digit: Character->Pose() must hold a value exactly when CharIndex is not 0. With CharIndex 1 and no pose, the new test fails here, and it fails again at the digit layer, because the frame with the layer left out equals the whole frame and the colour count is 0. With a proper pose, some pixels change colour and both checks pass. In the first moment, with CharIndex 0, the pose is empty and leaving the layer out has to change 0 pixels.

The layer check runs as a test of its own, at the window's size only. Whether a layer is present does not depend much on the viewport, and each settled layer costs another frame and another read-back, so repeating it at the five other sizes would add time and little knowledge. The equality checks at those sizes keep running as they do now. Each failure carries the moment's text, the size and the layer's name, so the missing layer can be read straight from the output.

@@ -6,7 +6,10 @@
 // atlas as one 8192 x 8192 texture), the buffer cleared first. Several moments:
 // the sun rocked both ways and lifted, the boat tilted, the greeting crossing the
 // screen, a digit at several stages of its fade; at the window's size and at
-// other viewport sizes. Needs an X server with GLX.
+// other viewport sizes. What a moment says it shows is checked too, at the window's
+// size: the frame is drawn again with one layer left out, which must alter the
+// picture when the moment shows that layer and must not when it hides it.
+// Needs an X server with GLX.
 #include "uBoat.h"
 #include "uCharacter.h"
 #include "uGLX.h"
@@ -29,6 +32,9 @@
 #include <vector>
 
 namespace {
+
+// The layers a moment can settle, one bit each.
+enum : unsigned { SunLayer = 1, BoatLayer = 2, WaterLayer = 4, GreetingLayer = 8, DigitLayer = 16 };
 
 // What a frame draws: the clock reading and the layers' state as the frame finds it.
 struct TMoment {
@@ -40,7 +46,30 @@
     std::int64_t CharIndex; // 0: no digit
     double Elapsed;         // the digit's time before this frame's update
     std::int64_t PosX, PosY;
+    unsigned Shown;  // the layers that certainly give the frame some of its colour
+    unsigned Hidden; // the layers that certainly leave no trace in it
 };
+
+// How two read-backs of the same size differ.
+struct TDifference {
+    std::size_t Pixels = 0;  // pixels that differ in any channel
+    std::size_t Colours = 0; // those of them that differ in red, green or blue
+    std::size_t First = 0;   // the index of the first differing pixel
+};
+
+TDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    TDifference d;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        const bool colour = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        if (!colour && a[i + 3] == b[i + 3])
+            continue;
+        if (d.Pixels++ == 0)
+            d.First = i / 4;
+        d.Colours += colour ? 1 : 0;
+    }
+    return d;
+}
 
 class PictureEquality : public testing::Test {
 protected:
@@ -92,6 +121,7 @@
         Boat->Clock = [t] { return t; };
         Water->Clock = [t] { return t; };
         Boat->Position = m.BoatPosition;
+        Boat->Counter = 0; // however many frames are drawn, the limit check stays as far off
         Water->Offset = m.WaterOffset;
         Scroller->Position = m.ScrollPosition;
         Morvel->Scene->ScrollFinished = false;
@@ -108,14 +138,24 @@
         return {m.Clock, m.BoatPosition, Water->Offset, m.ScrollPosition, Character->Pose()};
     }
 
-    // Draws the moment both ways at one viewport size and compares the read-backs.
-    static void ExpectSameFrame(const TMoment& m, std::int32_t width, std::int32_t height)
-    {
-        SCOPED_TRACE(std::string(m.What) + " at " + std::to_string(width) + "x" + std::to_string(height));
+    // Draws the moment's frame as the demo does, without the given layer if there is one.
+    static void DrawDemo(const TMoment& m, std::int32_t width, std::int32_t height,
+                         const IRenderer* leftOut = nullptr)
+    {
         Enter(m);
+        const IRendererDynArray all = Morvel->Scene->Renderers;
+        std::erase_if(Morvel->Scene->Renderers, [leftOut](const IRendererRef& r) { return r.get() == leftOut; });
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         Morvel->Scene->DrawFrame(width, height, 0.016);
+        Morvel->Scene->Renderers = all;
+    }
+
+    // Draws the moment both ways at one viewport size and compares the read-backs.
+    static void ExpectSameFrame(const TMoment& m, std::int32_t width, std::int32_t height)
+    {
+        SCOPED_TRACE(std::string(m.What) + " at " + std::to_string(width) + "x" + std::to_string(height));
+        DrawDemo(m, width, height);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const std::vector<std::uint8_t> ours = ReadBackRGBA(width, height);
         // The layers have stepped; the boat and the scroller drew from where they were.
@@ -123,20 +163,50 @@
         Reference->Draw(Drawn(m), width, height);
         const std::vector<std::uint8_t> reference = ReadBackRGBA(width, height);
 
-        std::size_t differing = 0, first = 0;
-        for (std::size_t i = 0; i < ours.size(); i += 4)
-            if (ours[i] != reference[i] || ours[i + 1] != reference[i + 1] || ours[i + 2] != reference[i + 2] ||
-                ours[i + 3] != reference[i + 3]) {
-                if (differing++ == 0)
-                    first = i / 4;
-            }
-        EXPECT_EQ(differing, 0u) << "pixels differ; the first at (" << first % static_cast<std::size_t>(width)
-                                 << ", " << first / static_cast<std::size_t>(width) << ")";
-        // A frame that is only cleared would compare equal too: the moment must show its layers.
+        const TDifference d = Compare(ours, reference);
+        EXPECT_EQ(d.Pixels, 0u) << "pixels differ; the first at (" << d.First % static_cast<std::size_t>(width)
+                                << ", " << d.First / static_cast<std::size_t>(width) << ")";
+        // A frame that is only cleared would compare equal too: most of it must be lit.
+        // Which layers it shows is for ExpectSettledLayers to check.
         std::size_t lit = 0;
         for (std::size_t i = 0; i < ours.size(); i += 4)
             lit += (ours[i] | ours[i + 1] | ours[i + 2]) != 0 ? 1 : 0;
         EXPECT_GT(lit, ours.size() / 4 / 2);
+    }
+
+    // Leaves one layer at a time out of the moment's frame: a layer it shows must
+    // take some colour away with it, a hidden one must leave every byte as it was.
+    static void ExpectSettledLayers(const TMoment& m, std::int32_t width, std::int32_t height)
+    {
+        SCOPED_TRACE(std::string(m.What) + " at " + std::to_string(width) + "x" + std::to_string(height));
+        DrawDemo(m, width, height);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const std::vector<std::uint8_t> whole = ReadBackRGBA(width, height);
+        // The reference takes its digit from this pose: one missing here is missing there too.
+        EXPECT_EQ(Character->Pose().has_value(), m.CharIndex != 0);
+
+        const struct {
+            const char* Name;
+            unsigned Bit;
+            const IRenderer* Renderer;
+        } layers[] = {{"the sun", SunLayer, Sun},
+                      {"the boat", BoatLayer, Boat},
+                      {"the water", WaterLayer, Water},
+                      {"the greeting", GreetingLayer, Scroller},
+                      {"the digit", DigitLayer, Character}};
+        for (const auto& layer : layers) {
+            if (((m.Shown | m.Hidden) & layer.Bit) == 0)
+                continue;
+            SCOPED_TRACE(layer.Name);
+            DrawDemo(m, width, height, layer.Renderer);
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            const TDifference d = Compare(whole, ReadBackRGBA(width, height));
+            if ((m.Shown & layer.Bit) != 0) {
+                EXPECT_GT(d.Colours, 0u) << "the picture is the same without this layer";
+            } else {
+                EXPECT_EQ(d.Pixels, 0u) << "pixels come from a layer that should not be seen";
+            }
+        }
     }
 
     static inline std::int64_t UmlautPen = 0, EndPen = 0;
@@ -150,20 +220,22 @@
 };
 
 // Clock readings: the sun's lift follows sin(t / 1000), its rocking 10 sin(t / 400),
-// the boat's tilt 5 (sin(t / 200) + 1).
+// the boat's tilt 5 (sin(t / 200) + 1). A layer is neither shown nor hidden where the
+// pictures decide it: the boat at the screen's edges or behind a high tree line, and
+// a digit so faint that 8 bits may round it away.
 std::vector<TMoment> Moments(std::int64_t umlautPen, std::int64_t endPen)
 {
     return {
         {"the first frame: boat at -400, upright sun, text beyond the right edge", 0, -400.0, -1.5, 2160, 0, 0.0, 0,
-         0},
+         0, SunLayer | WaterLayer, GreetingLayer | DigitLayer},
         {"sun rocked 10 degrees counter-clockwise, shadow lifted; boat tilted 10 degrees; greeting on screen", 628,
-         300.0, -1.497, 400, 0, 0.0, 0, 0},
+         300.0, -1.497, 400, 0, 0.0, 0, 0, SunLayer | BoatLayer | WaterLayer | GreetingLayer, DigitLayer},
         {"sun rocked clockwise, shadow low; boat tilted; a digit just shown", 1885, 910.25, -0.9, -2300, 1, 0.0,
-         1300, 640},
+         1300, 640, SunLayer | WaterLayer | DigitLayer, 0},
         {"a digit half faded at scale 1.3; tree line low; an umlaut of the greeting", 101234, 1500.5, -2.2,
-         umlautPen, 7, 0.484, 250, 880},
+         umlautPen, 7, 0.484, 250, 880, SunLayer | WaterLayer | GreetingLayer | DigitLayer, 0},
         {"a digit nearly gone; boat leaving on the right; the greeting's end", 777777, 1800.75, -1.1, endPen, 19,
-         0.974, 1590, 601},
+         0.974, 1590, 601, SunLayer | WaterLayer | GreetingLayer, 0},
     };
 }
 
@@ -172,6 +244,13 @@
     Morvel->Display->RefreshSize();
     for (const TMoment& m : Moments(UmlautPen, EndPen))
         ExpectSameFrame(m, Morvel->Display->Width, Morvel->Display->Height);
+}
+
+TEST_F(PictureEquality, EachMomentShowsItsLayers)
+{
+    Morvel->Display->RefreshSize();
+    for (const TMoment& m : Moments(UmlautPen, EndPen))
+        ExpectSettledLayers(m, Morvel->Display->Width, Morvel->Display->Height);
 }
 
 TEST_F(PictureEquality, AtOtherViewportSizes)
